A file search whose pattern lies in an archive fails when that archive has no match, even if the plain folder of the same name holds matching files. Loose files added beside a shipped archive are therefore missed by the search. When the archive has no match, the plain folder should be searched before the search fails. Searches that the archive can answer should give the same results as today.

`ArchiveStreamFindFirst` chooses between the archive and the plain folder by a single test, whether `ResolveArchivePath` returns 0. That result only says that the pattern lies in an archive, not that anything in it matches. If `ArchiveFindFirst` then returns null, the function gives back its use of the slot, deletes the record and returns -1. `DirectFindFirst` sits in the `else` branch, so it is never reached for such a pattern. Opening a file by path probably does fall back to the plain file when the archive lacks it, so a loose file can be readable and still not be found by a search.

Suppose an archive stands in for C:\GAME\DATA and holds just A.TXT, while a real folder C:\GAME\DATA holds B.PNG. For the pattern C:\GAME\DATA\*.PNG, the present code resolves the archive, gets null from `ArchiveFindFirst` and returns -1. The new code gives the slot back, passes the same pattern to `DirectFindFirst` and returns a handle with B.PNG in `out`. For C:\GAME\DATA\*.TXT, both versions return A.TXT from the archive, and the plain folder is not asked.

I treat "no archive" and "no match in the archive" as the same outcome, a false result from one helper, so that the caller has a single fallback. The helper, `StartArchiveSearch`, also keeps taking the slot and giving it back in one place. Merging the hits of both places into one search would be another way, but it would change the listings that callers get today and would need a rule for names present in both. Asking the plain folder first would be worse still: a single loose file would hide all the archive's matches. The archive therefore keeps its precedence, and the fallback applies just where the search fails today.

The state of the record matters in the fallback. `inArchive` and `slot` must be set only after `ArchiveFindFirst` has succeeded. Otherwise a plain search would carry the archive mark, and the next and close calls, which branch on `inArchive`, would use a null `search` and probably release the slot a second time. After a failed archive search `rec.search` is null and `inArchive` is still false from the `SearchRecord{}` initialisation, so the record is ready for `plain`. `out` is not written on that path, because `ToFindData` runs only after a match. If the plain folder has no match either, the record is deleted and the result is -1, as now. The price is one extra folder lookup when the archive has no match.

A test should place a loose file beside an archive that lacks it, search for it, step to the end and close the handle. It should then check that `GetCachedArchiveUseCount` for the slot is 0. A second case should have a match in both places and expect the archive's entry, and a third should have no match in either and expect -1. The comment above `ArchiveStreamFindFirst` says that the plain folder is used when the pattern lies in no archive, so it has to state the wider rule.

@@ -215,6 +215,26 @@
         --c.count;
     }
     return 0;
+}
+
+// Starts the search in the archive that `pattern` lies in. False when there is no such archive or
+// nothing in it matches; no use of a slot is held then, and `rec` is still free for a search of the
+// plain folder.
+bool StartArchiveSearch(SearchRecord& rec, const wchar_t* pattern, FindFileDataW* out) {
+    int slot = -1;
+    std::string inside;
+    if (ResolveArchivePath(pattern, &slot, &inside) != 0) return false;
+    ArchiveFindData found;
+    rec.search = ArchiveFindFirst(Cache().slots[slot]->record, inside, out ? &found : nullptr);
+    if (!rec.search) {
+        ReleaseCachedArchiveSlot(slot);
+        return false;
+    }
+    // Set only now, because the next and close calls go by `inArchive`.
+    rec.inArchive = true;
+    rec.slot = slot;
+    ToFindData(found, out);
+    return true;
 }
 
 // The result is empty when the path cannot be made full or does not fit.
@@ -560,25 +580,13 @@
 int ArchiveStreamGetDirSize(wchar_t* buffer, size_t bufferBytes) { return DirectGetDirSize(buffer, bufferBytes); }
 
 // Asks the archives first whatever `folderFirst` says, and turns to the plain folder when the
-// pattern lies in no archive. The search keeps its use of the slot until ArchiveStreamFindClose,
-// so a handle that is not closed keeps the archive open.
+// pattern lies in no archive or the archive has no match. An archive with a match answers alone.
+// Its search keeps its use of the slot until ArchiveStreamFindClose, so a handle that is not
+// closed keeps the archive open.
 FindHandle ArchiveStreamFindFirst(const wchar_t* pattern, FindFileDataW* out) {
     SearchRecord* rec = new (std::nothrow) SearchRecord{};
     if (!rec) return -1;
-    int slot = -1;
-    std::string inside;
-    if (ResolveArchivePath(pattern, &slot, &inside) == 0) {
-        rec->inArchive = true;
-        rec->slot = slot;
-        ArchiveFindData found;
-        rec->search = ArchiveFindFirst(Cache().slots[slot]->record, inside, out ? &found : nullptr);
-        if (!rec->search) {
-            ReleaseCachedArchiveSlot(slot);
-            delete rec;
-            return -1;
-        }
-        ToFindData(found, out);
-    } else {
+    if (!StartArchiveSearch(*rec, pattern, out)) {
         rec->plain = DirectFindFirst(pattern, out);
         if (rec->plain == -1) {
             delete rec;
